TBComposeScreen and TBRenderWindow each spell out the same steps by hand: remember the current port and device, switch to an off-screen world, draw, and switch back. A slip in either copy would leave the program drawing into the wrong port. Please have that sequence written once and used by both functions, with the same pixels, error results and current port and device afterwards.

Both functions borrow the process-wide current port. Each declares savedPort and savedDevice, fills them with GetGWorld, calls SetGWorld on its own world with a null device, draws, and finally calls SetGWorld(savedPort, savedDevice). In TBComposeScreen these steps are also spread out: the save sits at the top of the function, while the switch and the restore sit inside the loop over devices. A reader has to match the two halves across the loop to see that the port comes back for every screen. Within that save, switch, draw and restore sequence, the drawing is the only step that really differs between the two functions.

I want one small function template, DrawInWorld, that takes the world and a callable, and does the save, the switch, the drawing and the restore in that order. A guard object with a destructor would also work, but TBComposeScreen calls DisposeGWorld(world) right after restoring, so the guard would need an extra block just to end before the disposal. With a callable, the restore is finished when DrawInWorld returns, and the disposal simply follows it. A template parameter is enough for the lambdas and needs no new include. The helper can live in an unnamed namespace directly above its first user, so nothing outside this source file changes.

The one shift in timing is in TBComposeScreen. Today it saves once, before the loop; afterwards it saves once per screen, after NewGWorldFromPtr has succeeded. Take two screens, with port P and device D current on entry. At present P and D are saved once, and they are restored after the first screen and again after the second. With DrawInWorld, the first screen saves and restores P and D, so the second screen finds P and D current and does the same. The function ends with P and D current either way. This relies on NewGWorldFromPtr leaving the current port alone, which is probably so and worth checking; TBRenderWindow already makes the same assumption, because it calls GetGWorld after NewGWorld.

The failure paths keep their shape. When NewGWorldFromPtr fails, the loop continues before any switch has happened, so there is nothing to restore. When NewGWorld fails in TBRenderWindow, its error is returned before the drawing step. On success with P and D current, TBRenderWindow still draws the window into *world, puts P and D back and returns noErr, and the caller still owns the new world. Inside the composing lambda the order also stays: desktop fill, then the menu bar on the main device when there are no desktop windows, then the visible windows from back to front.

The picture code of the UI test driver calls both functions, so existing picture checks should cover the pixels. A focused test would make a known port and device current, call each function, and compare GetGWorld's answer before and after. For TBComposeScreen it should use two screens, because that is where the save now happens more than once.

@@ -163,10 +163,23 @@
 
 void TBSetMenuBarDrawProc(void (*drawTitles)(const Rect* bar)) { gDrawMenuTitles = drawTitles; }
 
-void TBComposeScreen() {
+namespace {
+
+// Runs draw with the world as the current port, then makes the port and
+// device that were current before current again.
+template <typename Draw>
+void DrawInWorld(GWorldPtr world, Draw draw) {
   CGrafPtr savedPort = nullptr;
   GDHandle savedDevice = nullptr;
   GetGWorld(&savedPort, &savedDevice);
+  SetGWorld(world, nullptr);
+  draw();
+  SetGWorld(savedPort, savedDevice);
+}
+
+}  // namespace
+
+void TBComposeScreen() {
   const GDHandle main = GetMainDevice();
   const auto windows = AllWindows();
   for (GDHandle gd = GetDeviceList(); gd; gd = GetNextDevice(gd)) {
@@ -176,13 +189,13 @@
     const Rect all = (**gd).gdRect;
     GWorldPtr world = nullptr;
     if (NewGWorldFromPtr(&world, 32, &all, nullptr, nullptr, 0, pm.baseAddr, pm.rowBytes & 0x3FFF) != noErr) continue;
-    SetGWorld(world, nullptr);
-    Fill(all, kDesktop);
-    if (gd == main && !DesktopWindows()) DrawMenuBar(MenuBarRect());
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-      if ((*it)->visible) DrawWindow(*it);
-    }
-    SetGWorld(savedPort, savedDevice);
+    DrawInWorld(world, [&] {
+      Fill(all, kDesktop);
+      if (gd == main && !DesktopWindows()) DrawMenuBar(MenuBarRect());
+      for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if ((*it)->visible) DrawWindow(*it);
+      }
+    });
     DisposeGWorld(world);
   }
 }
@@ -193,11 +206,6 @@
   if (!IsWindow(window)) return errInvalidWindowPtr;
   const Rect bounds = StructureRect(window);
   if (OSErr err = NewGWorld(world, 32, &bounds, nullptr, nullptr, 0); err != noErr) return err;
-  CGrafPtr savedPort = nullptr;
-  GDHandle savedDevice = nullptr;
-  GetGWorld(&savedPort, &savedDevice);
-  SetGWorld(*world, nullptr);
-  DrawWindow(window);
-  SetGWorld(savedPort, savedDevice);
+  DrawInWorld(*world, [&] { DrawWindow(window); });
   return noErr;
 }
